Raycast and RaycastAll do not always agree on what a ray meets first. When two colliders lie at exactly the same distance, for example two boxes with flush tops, the one Raycast returns depends on the order in which the physics world visits them, and RaycastAll lists them in no fixed order. Raycast also gives up when the nearest object it meets has no collider, while RaycastAll skips that object and reports what lies behind it. Both queries should follow the same rules: objects without a collider never block a ray, and equal distances go to the collider with the lower instance ID.

Both queries start from LayerRay, which filters candidates by layer and trigger flag and rejects hits that face away from the ray. After that they separate. ClosestRay and AllRay each have their own addSingleResult, and each decides for itself what to do with an accepted result. The two functions have drifted apart, so the same scene and the same ray can give answers that contradict each other.

The first difference is the collider check. AllRay looks up the entry and drops the result when there is no entry or no collider. ClosestRay does not check: it stores the object and lowers m_closestHitFraction to that object's fraction. Raycast only discovers the missing collider after the ray test is over, and then it returns false. By that time anything farther away has been cut off by the lowered fraction.

Take a ray with a usable length of 10, an object without a collider at distance 3 and a proper collider at distance 5. Under the present lines ClosestRay accepts fraction 0.3, the collider at 0.5 can no longer win, and Raycast returns false. RaycastAll on the same ray returns one hit at distance 5. A PhysicsEntry may legitimately have a null collider, since that is how a body without colliders is recorded. Whether such a body currently has a shape that a ray can meet still has to be checked, but the two queries should not depend on the answer.

The second difference is ties. ClosestRay takes whatever result it is handed, and Bullet probably hands over only results strictly below m_closestHitFraction, so among equal fractions the object visited first wins. That order comes from the broadphase and has no meaning to a game. RaycastAll sorts with a comparison on distance alone, and std::sort promises nothing about the order of equal elements. So hits[0] and the result of Raycast can name different colliders, and either may change when unrelated objects move.

I want one definition of the order, so I add a small function, Before, that compares distance first and then GetInstanceID of the colliders. The instance ID is public on every Object and does not depend on memory layout or on the broadphase. Comparing the collider pointers would also settle a tie within one run, but not in the same way from run to run. std::stable_sort would only preserve the visiting order, which is exactly the arbitrary part.

The collider check belongs in needsCollision. There it removes the object before any narrow-phase work, and both tests get it because they share that method. Repeating AllRay's check inside ClosestRay would also fix the blocked ray, but it would leave two copies of the rule that can drift again. The layer mask is still tested first, so the entry is only looked up for objects on a requested layer. With that filter in place, Accept can rely on the entry and its null test on e can go.

With the rules shared, the rest of addSingleResult can be shared too. LayerRay now holds the ray and its length, builds the complete RaycastHit, and passes it to a virtual Add together with the raw fraction. ClosestRay keeps the best hit and AllRay appends to the vector. Point, normal and distance are computed with the same expressions as before, namely the fraction times the length and then GetPoint, so a hit that is not part of a tie comes out with the same values.

Ties need some care in ClosestRay. If it lowers m_closestHitFraction to exactly the accepted fraction, an equally near collider is probably never reported and Before has nothing to compare. I therefore set the limit slightly above the accepted fraction, by a factor of one plus four float epsilons. A single step to the next float would let exact ties through, but neighbouring fractions can round to the same distance once they are multiplied by the length, and RaycastAll would treat those as a tie. The few extra epsilons cover that rounding.

That slack must not change which hits are valid. A result that is slightly farther may now reach Add, but Before rejects it because its distance is larger, and then neither the stored hit nor the limit changes. When a result is taken, the new limit is the minimum of the old limit and the widened fraction. The limit therefore never grows during a test, and a hit very near the end of the ray cannot raise it above its starting value and let in something beyond maxDistance.

As an example, take two boxes whose faces both lie at distance 5 on a ray of length 10, with instance IDs 12 and 7, and suppose the box with ID 12 is visited first. Today ClosestRay stores 12 and sets the limit to 0.5, so the box with ID 7 at 0.5 probably never reaches it. Under the new lines the limit becomes about 0.50000024, the box with ID 7 is passed to Add, the distances are equal and 7 is less than 12, so Raycast returns the collider with ID 7. RaycastAll sorts with the same function and puts that collider first as well.

For callers the signatures, the trigger option and the mask keep their meaning, and a miss still leaves a default RaycastHit and returns false. A minigame already casts a camera's screen ray through Raycast, and it gets the same answer unless the ray meets a tie or an object without a collider. Those two cases are the intended difference.

A test should place two flush colliders, cast at both, and expect the lower instance ID from Raycast and from hits[0], then repeat it with the colliders inserted into the world in the opposite order. A second test should put a body without a collider in front of a collider and expect Raycast to report the one behind. It is also worth checking that a collider slightly farther away never wins because of a lower ID, and that RaycastAll still returns both members of a tie.

@@ -1,7 +1,8 @@
-// Ray tests of PhysicsWorld: layer masks, trigger filtering, one-sided planes, and no hits from inside a
-// shape.
+// Ray tests of PhysicsWorld: layer masks, trigger filtering, one-sided planes, no hits from inside a shape,
+// and one order of hits for both tests.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/math/vector.h"
 #include "platform/physics/physics_world_impl.h"
@@ -14,15 +15,24 @@
 using detail::PhysicsEntry;
 using detail::ToBt;
 
-// Filters candidates by layer and trigger flag, and rejects hits that face away from the ray: those come from
-// a ray that starts inside the shape, or from under a plane.
+// The order of hits along a ray: nearest first, and the lower instance ID first at equal distances.
+bool Before(const RaycastHit& a, const RaycastHit& b) {
+  if (a.distance != b.distance) return a.distance < b.distance;
+  return a.collider->GetInstanceID() < b.collider->GetInstanceID();
+}
+
+// What counts as a hit, for both ray tests. Filters candidates by layer and trigger flag, skips objects
+// without a collider, and rejects hits that face away from the ray: those come from a ray that starts inside
+// the shape, or from under a plane.
 struct LayerRay : btCollisionWorld::RayResultCallback {
-  LayerRay(Vec3 direction, int layerMask, bool hitTriggers)
-      : direction(direction), layerMask(layerMask), hitTriggers(hitTriggers) {}
+  LayerRay(const Ray& ray, float length, int layerMask, bool hitTriggers)
+      : ray(ray), length(length), layerMask(layerMask), hitTriggers(hitTriggers) {}
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     if (!(proxy->m_collisionFilterGroup & layerMask)) return false;
     const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    const PhysicsEntry* e = EntryOf(object);
+    if (!e || !e->collider) return false;
     return hitTriggers || object->hasContactResponse();
   }
 
@@ -32,48 +42,51 @@
     const btVector3 n =
         normalInWorldSpace ? r.m_hitNormalLocal : object->getWorldTransform().getBasis() * r.m_hitNormalLocal;
     const Vec3 normal = Normalized(FromBt(n));
-    if (r.m_hitFraction <= 0 || glm::dot(normal, direction) >= 0) return Vec3(0);
-    const PhysicsEntry* e = EntryOf(object);
-    if (e && e->shapeDesc.kind == ColliderShape::Kind::Slab) {
+    if (r.m_hitFraction <= 0 || glm::dot(normal, ray.direction) >= 0) return Vec3(0);
+    // needsCollision let the object through, so it has an entry.
+    if (EntryOf(object)->shapeDesc.kind == ColliderShape::Kind::Slab) {
       const Vec3 up = FromBt(object->getWorldTransform().getBasis().getColumn(1));
       if (glm::dot(normal, up) < 0.5f) return Vec3(0);
     }
     return normal;
   }
 
-  Vec3 direction;
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) final {
+    const Vec3 normal = Accept(r, normalInWorldSpace);
+    if (normal == Vec3(0)) return m_closestHitFraction;
+    m_collisionObject = r.m_collisionObject;
+    const float distance = r.m_hitFraction * length;
+    Collider* collider = EntryOf(r.m_collisionObject)->collider;
+    Add(RaycastHit{ray.GetPoint(distance), normal, distance, collider}, r.m_hitFraction);
+    return m_closestHitFraction;
+  }
+
+  // Takes an accepted hit, `fraction` of the way along the ray.
+  virtual void Add(const RaycastHit& found, btScalar fraction) = 0;
+
+  const Ray& ray;
+  float length;
   int layerMask;
   bool hitTriggers;
 };
 
 struct ClosestRay final : LayerRay {
   using LayerRay::LayerRay;
-  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-    const Vec3 n = Accept(r, normalInWorldSpace);
-    if (n == Vec3(0)) return m_closestHitFraction;
-    m_closestHitFraction = r.m_hitFraction;
-    m_collisionObject = r.m_collisionObject;
-    normal = n;
-    return r.m_hitFraction;
+  void Add(const RaycastHit& found, btScalar fraction) override {
+    if (hit.collider && !Before(found, hit)) return;
+    hit = found;
+    // Bullet reports only what is below this limit: stay a little above the hit, so that ties get here too.
+    constexpr float kTieSlack = 1 + 4 * std::numeric_limits<float>::epsilon();
+    m_closestHitFraction = std::min<btScalar>(m_closestHitFraction, fraction * kTieSlack);
   }
-  Vec3 normal{0};
+  RaycastHit hit;
 };
 
 struct AllRay final : LayerRay {
   AllRay(const Ray& ray, float length, int layerMask, bool hitTriggers, std::vector<RaycastHit>& hits)
-      : LayerRay(ray.direction, layerMask, hitTriggers), ray(ray), length(length), hits(hits) {}
-  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-    const Vec3 n = Accept(r, normalInWorldSpace);
-    const PhysicsEntry* e = EntryOf(r.m_collisionObject);
-    if (n == Vec3(0) || !e || !e->collider) return m_closestHitFraction;
-    m_collisionObject = r.m_collisionObject;
-    const float distance = r.m_hitFraction * length;
-    hits.push_back(RaycastHit{ray.GetPoint(distance), n, distance, e->collider});
-    // Keep going: every object along the ray counts.
-    return m_closestHitFraction;
-  }
-  const Ray& ray;
-  float length;
+      : LayerRay(ray, length, layerMask, hitTriggers), hits(hits) {}
+  // Leaves m_closestHitFraction alone: every object along the ray counts.
+  void Add(const RaycastHit& found, btScalar) override { hits.push_back(found); }
   std::vector<RaycastHit>& hits;
 };
 
@@ -96,16 +109,10 @@
   impl_->PrepareQuery();
   const btVector3 from = ToBt(r.origin);
   const btVector3 to = ToBt(r.GetPoint(length));
-  ClosestRay callback(r.direction, layerMask, triggers == QueryTriggerInteraction::Collide);
+  ClosestRay callback(r, length, layerMask, triggers == QueryTriggerInteraction::Collide);
   impl_->world->rayTest(from, to, callback);
-  if (!callback.hasHit()) return false;
-  const PhysicsEntry* e = EntryOf(callback.m_collisionObject);
-  if (!e || !e->collider) return false;
-  hit.distance = callback.m_closestHitFraction * length;
-  hit.point = r.GetPoint(hit.distance);
-  hit.normal = callback.normal;
-  hit.collider = e->collider;
-  return true;
+  hit = callback.hit;
+  return hit.collider != nullptr;
 }
 
 int PhysicsWorld::RaycastAll(const Ray& ray, float maxDistance, int layerMask, std::vector<RaycastHit>& hits,
@@ -117,8 +124,7 @@
   impl_->PrepareQuery();
   AllRay callback(r, length, layerMask, triggers == QueryTriggerInteraction::Collide, hits);
   impl_->world->rayTest(ToBt(r.origin), ToBt(r.GetPoint(length)), callback);
-  std::sort(hits.begin(), hits.end(),
-            [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+  std::sort(hits.begin(), hits.end(), Before);
   return static_cast<int>(hits.size());
 }
 
